`pkginspect --extract` takes one PATH and one OUTPUT, so pulling several binaries out of a package needs one run per value. Each run reads and checks the whole package again and reports the same faults again. Let one run take several PATH OUTPUT pairs, with the package still last. A pair that fails should be reported without stopping the pairs after it, and should make the exit status 1. Giving the same OUTPUT twice should be refused as wrong arguments, with status 2, before the package is read. The single-pair form must keep working, and the usage text should show the longer form.

The limit is in `Parse`. The `--extract` branch accepts exactly four words: the option, a path, an output and the package. It puts `argv[4]`, `argv[2]` and `argv[3]` into one `InspectRequest`. Any other number of words after `--extract` falls through to `return false`, and `RunInspect` answers that with `Usage()`.

Extraction is the small last step of a long run. Before `Extract` is called, the bytes are wrapped in `FileBytes`, the directory is read, the NewtonScript parts are added to the heap, the heap is checked and a `HeapTree` is built. None of that depends on the path. Someone who wants ten binaries pays for it ten times, and because `Faults` prints each fault as it is found, a damaged package repeats its fault lines in all ten runs.

Take `pkginspect --extract a.x one.bin a.y two.bin demo.pkg`. That is six words after the program name. Under the present lines `words.size() == 4` is false, so `Parse` returns false and the user gets the usage text. Under the new lines six is at least 4 and even, so the loop takes (`argv[2]`, `argv[3]`) and (`argv[4]`, `argv[5]`), and the package is `argv[words.size()]`, which is `argv[6]`. Both files come out of one reading of `demo.pkg`.

The even count is what makes the longer form unambiguous. The option and the package are two words and each pair adds two more, so a well-formed command has an even number of words. If the user forgets one output, as in `--extract a.x one.bin a.y demo.pkg`, there are five words and the command is still refused with the usage text. I prefer this to guessing which word is the package. The old form has four words and gives one pass of the loop, with the same three arguments in the same roles as today.

`InspectRequest` has room for one path and one output, and other code can build that struct and call `Inspect` with it. I therefore leave both as they are and carry the pairs in a small `Extraction` struct private to this file. The body of `Inspect` moves into an internal `InspectPackage`, which also takes the list. `Inspect` becomes a thin wrapper that turns the request's own pair into a list of one when the mode is `kExtract`, and passes an empty list otherwise.

The alternative is to call `Inspect` in a loop, once per pair. That would need almost no new structure, but it would keep the very cost I want to remove: every call takes its own copy of the bytes, builds a new heap and reports the faults again. The list has to reach the point where the heap and the tree already exist, so the split belongs inside the run and not around it.

I also have to decide what happens when one pair fails. `Extract` already reports its own problem on `err` and returns false, either because the path leads nowhere or because `WriteOutputFile` throws an `OutputError`. `ExtractAll` calls it for each pair and remembers whether any call failed. It does not stop at the first failure, because a user with three mistyped paths is better served by three messages in one run. The messages stay distinguishable, since the path error names the path and the `OutputError` text names the file.

The consequence is that a run with status 1 may have written some of its files. I considered following all the paths first and writing only if they all succeed. That would still not be all-or-nothing, because a later write can fail after an earlier one has finished. It would also keep several `Extracted` results alive across later `FollowPath` calls, and I would have to check that this is safe. Treating each pair independently is simpler to explain, and each value is written before the next path is followed.

Several outputs in one command bring a mistake that could not happen before: naming the same file twice. With `--extract a.x out.bin a.y out.bin demo.pkg`, both pairs would succeed, the second value would replace the first, and the status would be 0. Losing a value silently is a poor result, so `RepeatedOutput` looks for it. `RunInspect` then prints that `out.bin` is named as OUTPUT more than once and returns 2, before `ReadWhole` runs.

That comparison uses the names as spelled. `out.bin` and `./out.bin` are different strings and pass the check, although they lead to the same file. Resolving names would mean asking the file system about files that may not exist yet, which is too much for a guard against a typing slip. The check also refuses a device given twice, such as `/dev/null`. That is a little strict, but it takes no working command away, since two pairs are not accepted today.

The exit status keeps its meaning. The final expression still combines `faults.Any()` with `extracted`, and `extracted` now says whether all pairs succeeded. For one pair that is exactly the value `Extract` returned before. The report and tree modes never read the list. The catch for `std::bad_alloc` still surrounds the whole inspection and returns 2, so files written before memory runs out stay in place.

Two pieces of text have to follow the behaviour. The comment at the top of the file speaks of one extracted value and does not mention that a failed extraction gives status 1, so I reword it. The usage line gains `[PATH OUTPUT]...`. A test that compares the usage text character for character would need the new line, and documentation elsewhere that describes the single-pair form probably deserves the same update.

Tests should pin down the following. Two good pairs write two files with the bytes that two separate runs would give, and a package without faults then gives 0. With a bad path in the first pair and a good one in the second, the second file is written, the bad path is named on standard error and the status is 1. Five words after the program name still give the usage text and 2. A repeated output gives 2 and leaves an existing file of that name untouched. The single pair should be tested both through `RunInspect` and through a direct call to `Inspect`, because the two now reach `InspectPackage` by different routes.

@@ -1,9 +1,10 @@
 /*
  * Runs pkginspect from start to finish. It parses the arguments, reads the whole package into
  * memory, reads the directory and lays out the NewtonScript parts in the heap. It then checks the
- * heap and prints a report, the object trees, or one extracted value. Faults recorded along the
- * way make the exit status 1. Wrong arguments, an unreadable file or running out of memory after
- * parsing give 2.
+ * heap and prints a report or the object trees, or writes each value that --extract names to its
+ * own file. Faults recorded along the way, or a value that cannot be extracted, make the exit
+ * status 1. Wrong arguments, an OUTPUT named twice among them, an unreadable file or running out
+ * of memory after parsing give 2.
  */
 #include "reader/reader_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,25 @@
 
 namespace {
 
+// One PATH OUTPUT pair of --extract: the path to follow, and the file that the bytes it leads to
+// are written to.
+struct Extraction {
+  const char* path;
+  const char* output;
+};
+
 int Usage() {
   std::fputs(
       "usage: pkginspect [--tree] PACKAGE\n"
-      "       pkginspect --extract PATH OUTPUT PACKAGE\n",
+      "       pkginspect --extract PATH OUTPUT [PATH OUTPUT]... PACKAGE\n",
       stderr);
   return 2;
 }
 
-bool Parse(int argc, char** argv, InspectRequest& arguments) {
+// Fills in `arguments` and, for --extract, `extractions` with the pairs in the order given; false
+// when the words fit no form of the command.
+bool Parse(int argc, char** argv, InspectRequest& arguments,
+           std::vector<Extraction>& extractions) {
   // argv[0] is skipped when present, so argv indices below are one more than word indices.
   std::vector<std::string> words(argv + (argc > 0), argv + argc);
   // An empty lone word is read at its terminator, '\0', and so counts as a package name.
@@ -46,13 +58,28 @@
     arguments = {InspectMode::kReport, argv[1]};
   } else if (words.size() == 2 && words[0] == "--tree") {
     arguments = {InspectMode::kTree, argv[2]};
-  } else if (words.size() == 4 && words[0] == "--extract") {
-    // With --extract the package comes last: PATH is argv[2], OUTPUT argv[3], PACKAGE argv[4].
-    arguments = {InspectMode::kExtract, argv[4], argv[2], argv[3]};
+  } else if (words.size() >= 4 && words.size() % 2 == 0 && words[0] == "--extract") {
+    // With --extract the package comes last, after one or more pairs: the first PATH is argv[2],
+    // its OUTPUT argv[3]. The option, whole pairs and the package make an even number of words;
+    // an odd number means that a PATH or an OUTPUT is missing.
+    arguments = {InspectMode::kExtract, argv[words.size()]};
+    for (size_t i = 2; i < words.size(); i += 2) {
+      extractions.push_back({argv[i], argv[i + 1]});
+    }
   } else {
     return false;
   }
   return true;
+}
+
+// The first OUTPUT that an earlier pair names as well, or null when there is none. Names are
+// compared as they are spelled: "a" and "./a" count as different.
+const char* RepeatedOutput(const std::vector<Extraction>& extractions) {
+  std::set<std::string> seen;
+  for (const Extraction& extraction : extractions) {
+    if (!seen.insert(extraction.output).second) return extraction.output;
+  }
+  return nullptr;
 }
 
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
@@ -80,19 +107,30 @@
 
 // Writes what the path leads to; false, with the reason on standard error,
 // when it leads nowhere or the output cannot be written.
-bool Extract(const InspectRequest& request, const Heap& heap, const HeapTree& tree, FILE* err) {
-  Extracted extracted = FollowPath(heap, tree, request.path);
+bool Extract(const Extraction& extraction, const Heap& heap, const HeapTree& tree, FILE* err) {
+  Extracted extracted = FollowPath(heap, tree, extraction.path);
   if (!extracted.error.empty()) {
-    std::fprintf(err, "pkginspect: %s: %s\n", request.path, extracted.error.c_str());
+    std::fprintf(err, "pkginspect: %s: %s\n", extraction.path, extracted.error.c_str());
     return false;
   }
   try {
-    WriteOutputFile(request.output, {{extracted.bytes, extracted.length}});
+    WriteOutputFile(extraction.output, {{extracted.bytes, extracted.length}});
   } catch (const OutputError& error) {
     std::fprintf(err, "pkginspect: %s", error.what());
     return false;
   }
   return true;
+}
+
+// Carries out the pairs in the order given. After one that fails the rest are still tried, so that
+// a single run names every pair that is wrong; false when any of them failed.
+bool ExtractAll(const std::vector<Extraction>& extractions, const Heap& heap, const HeapTree& tree,
+                FILE* err) {
+  bool allWritten = true;
+  for (const Extraction& extraction : extractions) {
+    if (!Extract(extraction, heap, tree, err)) allWritten = false;
+  }
+  return allWritten;
 }
 
 // The parts whose objects are decoded: NewtonScript parts, not compressed,
@@ -117,9 +155,10 @@
   }
 }
 
-}  // namespace
-
-int Inspect(const InspectRequest& request, std::vector<uint8_t> bytes, FILE* out, FILE* err) {
+// The run once the package's bytes are in memory. With kExtract the pairs are those in
+// `extractions`; the one pair that a request has room for is not looked at here.
+int InspectPackage(const InspectRequest& request, const std::vector<Extraction>& extractions,
+                   std::vector<uint8_t> bytes, FILE* out, FILE* err) {
   FileBytes file(std::move(bytes));
   Faults faults(request.package, err);
   Directory directory = ReadDirectory(file, faults);
@@ -137,17 +176,35 @@
       PrintTrees(heap, tree, PrintStyle::kBuild, out);
       break;
     case InspectMode::kExtract:
-      extracted = Extract(request, heap, tree, err);
+      extracted = ExtractAll(extractions, heap, tree, err);
       break;
   }
   // Faults make the status 1 in every mode, even when the report or trees were printed in full.
   return faults.Any() || !extracted ? 1 : 0;
+}
+
+}  // namespace
+
+int Inspect(const InspectRequest& request, std::vector<uint8_t> bytes, FILE* out, FILE* err) {
+  // A request carries one pair, and only with kExtract.
+  std::vector<Extraction> extractions;
+  if (request.mode == InspectMode::kExtract) {
+    extractions.push_back({request.path, request.output});
+  }
+  return InspectPackage(request, extractions, std::move(bytes), out, err);
 }
 
 int RunInspect(int argc, char** argv) {
   // Parse overwrites these only on success; on failure Usage returns before they are used.
   InspectRequest arguments{InspectMode::kReport, nullptr};
-  if (!Parse(argc, argv, arguments)) return Usage();
+  std::vector<Extraction> extractions;
+  if (!Parse(argc, argv, arguments, extractions)) return Usage();
+  // The later value would silently replace the earlier one, so the command is refused before
+  // anything is read or written.
+  if (const char* output = RepeatedOutput(extractions)) {
+    std::fprintf(stderr, "pkginspect: %s: named as OUTPUT more than once\n", output);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   try {
     if (!ReadWhole(arguments.package, bytes)) {
@@ -155,7 +212,7 @@
                    std::strerror(errno));
       return 2;
     }
-    return Inspect(arguments, std::move(bytes), stdout, stderr);
+    return InspectPackage(arguments, extractions, std::move(bytes), stdout, stderr);
   } catch (const std::bad_alloc&) {
     // Whatever has already been printed to stdout goes out before the message on stderr.
     std::fflush(stdout);
